The sample endpoint misreads Messages requests that use arrays of content blocks. If the last message's content is an array, it is refused with a 400 about empty text blocks, even when the text is there. If `system` is an array, it is silently dropped.

Both fields should accept text blocks as well as plain strings, with several texts joined by a newline and blocks of other types passed over. A block without a type, or a text block without text, should give a 400 naming the field, now for `system` too. Clients that send blocks cannot be exercised properly otherwise.

The Messages format allows two shapes for both `system` and a message's `content`: a plain string or an array of typed blocks. `read` handles only the first. It passes both fields through `Json::text`, which yields the text of a text value and null for anything else, so an array looks the same as a field that was never sent.

That one cause has two different symptoms. For the last message, a null `prompt` leads to the 400 reply "messages: text content blocks must be non-empty". For `system`, a null result only skips the assignment, so `systemPrompt` stays empty and the request goes on as if no system prompt had been sent. The second symptom is worse, because nothing tells the client's author that the instructions got lost.

Take a request whose last message has the content `[{"type":"text","text":"Hello"}]`. Under the present lines `Json::text` returns null for the array and the request gets the 400. The message complains about an empty text block, although the only block holds "Hello". With the new lines the same request yields a `Question` whose `prompt` is "Hello".

Now take a `system` of two text blocks, "Be brief." and "Answer in French.", beside a plain string prompt. Today the question is accepted with an empty `systemPrompt`. With the new lines `systemPrompt` is "Be brief.", a newline, and "Answer in French.". The prompt itself is read as before, since a plain string is still returned unchanged.

I want one function for both fields, because the shapes and the rules are the same and only the field name in the error differs. `textOf` takes the looked-up value and that name. It returns either the text or a finished `Reply`, which is the pattern `read` itself already follows with `Question` and `Reply`. An optional string would be shorter, but it could not say which of two faults was found, and `read` would have to guess the message.

A string is returned as it is. A missing value, or one that is neither a string nor an array, gives an empty text. This matches how `Json.h` treats look-ups, where a value of another type counts as a missing one, and it keeps today's results: a `system` that is null or a number is still ignored, and a last message without usable content still ends in the 400. I don't want to tighten those cases here, since the problem is about arrays.

Within an array, the text of each block of type "text" is collected. Other keys on such a block, for example a cache hint, play no part, because only "type" and "text" are looked up. That matters in practice, since attaching such a hint is probably a common reason for a client to send `system` as blocks in the first place.

Blocks of another type are passed over. `Question` carries plain strings for the prompt and the system prompt, so an image has nowhere to go, but it should not make the text beside it unreadable. A content array of one image and the text "What is this?" therefore gives the prompt "What is this?". If the last message holds an image alone, the joined text is empty and the existing check for an empty prompt still answers with 400, as it does now.

Two faults inside an array deserve a refusal. A block without a textual "type" cannot be classified, and skipping it would bring back the silent loss I want to remove, so it gets "content blocks must have a type" after the field name. A text block whose "text" is missing, not a string or empty gets the wording `read` already uses for messages. For `system` that wording starts with "system:", so the author knows where to look.

These refusals are a visible tightening for `system`. An array with an empty text block in it passes today, only because the whole array is ignored. Afterwards it gets a 400. I think that is right, because a client that sends such a block has a mistake which the endpoint should surface. An empty `system` array, by contrast, contains no faulty block and simply means no system prompt, so it is still accepted.

For joining I choose a single newline. Plain concatenation would run the last word of one block into the first word of the next, and "Be brief.Answer in French." is not what anyone sent. Taking just the first or the last text block would be simpler still, but it would lose text without saying so. The separator goes between texts and never before the first one, so a single block gives exactly its own text. Testing `joined.empty()` is enough for that, because an empty text never reaches the append.

The order of the checks needs a moment's thought. `system` is read before the last message, after the checks for the model, `max_tokens` and `messages`. If both fields contain a faulty block, the reply is therefore about `system`. The comment above `read` lists what gives 400 and in which order, so it has to mention the block errors, and the remark that an array of blocks fails has to go, as it becomes false. The overview at the top of the file should mention both shapes too.

The rest of the program needs no change. `read` keeps its signature, `Question` keeps its fields, and the loop that records the parameter names still runs over the same body. The calls to the static `AnthropicMessages::reply` in the tests only build answers and don't touch the reading side. What still has to be checked is whether an existing test expects a well-formed block array to be refused. I doubt it, since that would pin the very defect, while an empty array or an empty string as content is still refused with the same message.

Tests should pin the two examples above through `read`, comparing `prompt` and `systemPrompt` exactly, so that the separator is fixed as well. Further cases should cover an image beside a text, an image alone, an empty text block in each field with its field name in the message, a block without a type, and an empty `system` array. One request with plain strings in both fields should confirm that this shape gives the same question as before.

@@ -1,7 +1,8 @@
 /*
  * Speaks the Anthropic Messages format for the sample endpoint. takes picks POST requests whose
  * path ends in /v1/messages. read checks the headers and body and returns either a Question or a
- * ready error Reply. answer and reply wrap a Completion in a message body. failure and errorReply
+ * ready error Reply; system and content may each be a plain string or an array of blocks, whose
+ * texts are joined. answer and reply wrap a Completion in a message body. failure and errorReply
  * build Anthropic-shaped error bodies whose type follows the HTTP status.
  */
 #include "sample-endpoint/AnthropicMessages.h"
@@ -10,12 +11,16 @@
 
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace quorl::sample {
 
 namespace {
 
 using Json::Value;
+
+// Stands between the texts of two blocks, so that the last word of one does not run into the next.
+constexpr std::string_view blockSeparator = "\n";
 
 // Maps a status to an error type, for example 529 to "overloaded_error". Any status not listed,
 // such as 500, gives "api_error".
@@ -41,6 +46,35 @@
 Reply errorReply(int status, std::string_view message) {
     const Value body{{"type", "error"}, {"error", {{"type", errorType(status)}, {"message", message}}}};
     return makeReply(status, Json::write(body).value_or("{}"));
+}
+
+// Gives the text of a request field that is a plain string or an array of blocks, or a ready 400
+// Reply if a block is faulty. The texts of the text blocks are joined by blockSeparator; blocks of
+// another type, such as images, are passed over. A missing value, one of another JSON type and an
+// array without text blocks all give an empty text. field is the name that an error starts with.
+std::variant<std::string, Reply> textOf(const Value* content, std::string_view field) {
+    if (const auto* const plain = Json::text(content))
+        return *plain;
+    const auto* const blocks = Json::array(content);
+    if (!blocks)
+        return std::string();
+
+    std::string joined;
+    for (const auto& block : *blocks) {
+        const auto* const type = Json::text(Json::find(block, "type"));
+        if (!type)
+            return errorReply(400, std::string(field) + ": content blocks must have a type");
+        if (*type != "text")
+            continue;
+        const auto* const text = Json::text(Json::find(block, "text"));
+        if (!text || text->empty())
+            return errorReply(400, std::string(field) + ": text content blocks must be non-empty");
+        // No text is empty here, so joined is empty only before the first one.
+        if (!joined.empty())
+            joined += blockSeparator;
+        joined += *text;
+    }
+    return joined;
 }
 
 // Gives one text block, or a thinking block followed by it when content is afterThinking. The text
@@ -96,7 +130,8 @@
 
 // Checks run in order and the first failure is returned: a missing key gives 401; a missing
 // version, bad JSON, no model, max_tokens missing or below 1 (value_or(0)), or no messages give
-// 400.
+// 400. So do, after these, a faulty block in system, a faulty block in the last message, and a last
+// message without any text.
 std::variant<Question, Reply> AnthropicMessages::read(const Request& request) const {
     if (const auto* const key = request.header("x-api-key"); !key || key->empty())
         return errorReply(401, "x-api-key header is required");
@@ -115,14 +150,21 @@
         return errorReply(400, "messages: Field required");
 
     Question question{.modelIdentifier = *model};
-    if (const auto* const system = Json::text(Json::find(*body, "system")))
-        question.systemPrompt = *system;
-    // Only the last message is read, and only if its content is a plain string. Content given as
-    // an array of blocks fails here with 400.
-    const auto* const prompt = Json::text(Json::find(messages->back(), "content"));
-    if (!prompt || prompt->empty())
+    // The system prompt is optional: without one the text is empty, which is no error.
+    auto system = textOf(Json::find(*body, "system"), "system");
+    if (auto* const error = std::get_if<Reply>(&system))
+        return std::move(*error);
+    question.systemPrompt = std::get<std::string>(std::move(system));
+
+    // Only the last message is read. Unlike the system prompt it must have some text, so content
+    // that is missing, or that holds no text block, fails here with 400.
+    auto prompt = textOf(Json::find(messages->back(), "content"), "messages");
+    if (auto* const error = std::get_if<Reply>(&prompt))
+        return std::move(*error);
+    question.prompt = std::get<std::string>(std::move(prompt));
+    if (question.prompt.empty())
         return errorReply(400, "messages: text content blocks must be non-empty");
-    question.prompt = *prompt;
+
     // Every top-level field name is recorded, including model, max_tokens and messages.
     for (const auto& [name, value] : body->items())
         question.parameters.push_back(name);
